Several checks in the water tests can pass even when the water does its job wrongly. Some expect the value a fresh water already holds, such as shadow level -1 or distance key 0. Others use a situation that proves little: collision is refused only with the water itself, and a refused record is read only into a fresh water. The meshless water and the reflection draw have similar weak spots. These checks should start from a state where a water that does nothing, or too much, would fail, so that a regression shows up.

These checks share a weakness. A test proves something only if a wrong implementation gives a different answer, and here the expected answer is often what the object already holds before the call. I go through each of them and ask which broken `Water` would still get through.

The shadow level is the clearest case. `SceneObject` initialises `shadowLod` to -1, and -1 is also the documented answer from a height of 250 upwards. The test sets `scene.eye`, calls `selectShadowLod()` and compares `water.shadowLod` with the expected level. For an eye 250 above the record's level, a `selectShadowLod()` that forgets to write anything leaves -1, and the check passes. In use, that mistake would leave the water with whatever level the previous frame chose.

I set `shadowLod` to 7 just before the call, a number that is neither a level from 0 to 3 nor -1. With the eye at 250, the missing assignment now leaves 7 against an expected -1 and fails, while a correct water still gives -1. At a height of 64 the expected level is 1, so that case already differs from the starting value, and the mark costs it nothing. Calling the function twice, first near and then far, would also work, but it makes the far case depend on the near one, and the mark is simpler.

The distance key has the same flaw. `distanceKey` starts at 0, and the test expects 0 after `updateDistanceKey({1e6f, 0, 0})`, so a body that does nothing satisfies it. Starting from 9, only a water that really writes 0 passes. The header also promises that distance never hides a water, whereas the base version hides objects beyond the cull ratio. So I set `visible` to true beforehand and require it to be true afterwards. Without that first step the check would be useless the other way round, because `visible` starts out false. The comment saying that the key "stays 0" has to change too, because the key no longer starts there.

The refused record is compared with the defaults: `velocity` of 5, 0, 5, an amplitude of 3 and a frequency of 0.05. That catches a reader that stores values as it goes. It does not catch one that resets the water to its defaults on failure, because on a fresh water both outcomes look the same. The header says a refused record leaves the water as it was, which is a stronger promise than keeping the defaults.

I therefore add a test that first reads the good record and runs `animate(1.0f)`, so that the scroll and the lift are no longer zero. It then offers a record that also ends after the amplitude, with a different model name, position, scale, velocity and amplitude. A reader that resets on failure would turn an amplitude of 2 back into 3, and the test expects 2. A reader that stores early would give 4, or would lose the mesh because the second record names `NULL`. The existing test stays, since the fresh water is still a case of its own.

For the comparison I take the world matrix, scroll, lift and surface height beforehand, and I also write the record out before and after the refusal. The written text covers the shared fields as well, so I do not have to list every one of them. It says nothing about the drift, the bob, the mesh pointer or the rectangle, so those get their own checks. I assert that the lift is above zero first; with the amplitude of 2 at 0.05 Hz it should be about 0.049 after one second. If it were zero, comparing it would prove nothing.

The collision check hands the water to its own `canCollideWith`. A rule that only refuses an object as its own partner would pass it, yet such a water would pair with every other object. The class comment says the generic pair test never gives water contacts, so I also ask about a plain `SceneObject` and a second `Water`. Both can be built without a scene, so this needs no further set-up.

The meshless water has two gaps. The comment warns that the scroll must not become NaN, but only `scroll().x` is checked, although the same division by zero threatens `y`. The hull placed at -100 lies entirely below the level of 5, and nothing in that test shows that even a water with a sheet reports such a hull. So a zero count may say more about the depth than about the missing mesh. I add a hull whose bottom is at 4.99, so that it crosses the level of 5. The water with the sheet must report 4 contacts for it, and the meshless one 0. The two waters then differ in their mesh and not in their height, because neither has been animated at that point. I keep the deep hull as well.

For the reflection, the test calls `drawReflected` and expects no draws. `reflectionVisible` starts out false, and the base drawing code probably looks at it before drawing. If so, a water that lost its override would still draw nothing in this test. Setting the flag to true first removes that excuse, and a water that takes no part in reflections must still draw nothing.

I considered leaving the existing checks alone and covering these points only in separate tests. For the level, the key and the reflection, that would repeat the same set-up only to change one starting value, and the weak checks would remain as misleading as before. Changing the starting state where the check stands is smaller and clearer. Only the refused record needs its own test, because it begins from a different situation.

No existing expectation is dropped or loosened, and `Water` itself does not change. The new expectations follow from the header's promises and from values that the neighbouring checks already use. The one that relies most on inference is the zero count for the meshless water at 4.99. It rests on an empty rectangle holding no point, which `WaterRectangle::holds` guarantees with its strict comparisons, and on the contacts respecting that rectangle or the missing mesh, as they probably do.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(water.terFlag);
     // A water refuses collision even with an object of its own kind, here itself.
     EXPECT_FALSE(water.canCollideWith(water));
+    // A rule that only keeps an object from meeting itself would pass the check above, so a plain
+    // object and a second water have to be refused as well.
+    const SceneObject plain;
+    EXPECT_FALSE(water.canCollideWith(plain));
+    const Water second;
+    EXPECT_FALSE(water.canCollideWith(second));
     readOk(water);
     EXPECT_EQ(water.mesh, sheet.get());
     EXPECT_EQ(water.velocity, (d3dx::Vector3{4, 0, 2}));
@@ -106,6 +112,41 @@
     EXPECT_EQ(water.velocity, (d3dx::Vector3{5, 0, 5}));
     EXPECT_FLOAT_EQ(water.waveAmplitudeM, 3.0f);
     EXPECT_FLOAT_EQ(water.waveFrequencyHz, 0.05f);
+}
+
+// On a fresh water, keeping the old values and going back to the defaults look the same. Here the
+// water holds other values first, so the two can be told apart.
+TEST_F(WaterTest, ARefusedRecordLeavesAWaterReadBeforeAsItWas) {
+    readOk(water);
+    // A second of drift and bob, so that the scroll and the lift are not 0 either.
+    water.animate(1.0f);
+    ASSERT_GT(water.liftM, 0.0f);
+    const d3dx::Matrix placed = water.worldMatrix;
+    const d3dx::Vector2 scrolled = water.scroll();
+    const float lifted = water.liftM;
+    const float level = water.surfaceHeight();
+    RecordWriter before;
+    water.writeObjectRecord(before);
+
+    // Differs from kRecord in mesh, place, scale and waves, and again lacks only the frequency.
+    sys::TokenReader in("ALPHA 0 0 0 NULL POS 7 9 3 OR 0 0 0 SC 2 2 2 TER 0 0 MISC 0 0 1 VEL 1 0 1 WAV 4");
+    std::string error;
+    EXPECT_EQ(water.readObjectRecord(in, scene, error), E_FAIL);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(water.mesh, sheet.get());
+    EXPECT_EQ(water.velocity, (d3dx::Vector3{4, 0, 2}));
+    EXPECT_FLOAT_EQ(water.waveAmplitudeM, 2.0f);
+    EXPECT_EQ(water.worldMatrix, placed);
+    EXPECT_FLOAT_EQ(water.scroll().x, scrolled.x);
+    EXPECT_FLOAT_EQ(water.scroll().y, scrolled.y);
+    EXPECT_FLOAT_EQ(water.liftM, lifted);
+    EXPECT_FLOAT_EQ(water.surfaceHeight(), level);
+    EXPECT_FLOAT_EQ(water.waterRectangle().maxX, 20);
+    // The written text covers the shared fields that are not compared one by one.
+    RecordWriter after;
+    water.writeObjectRecord(after);
+    EXPECT_EQ(after.text(), before.text());
 }
 
 struct BobCase {
@@ -160,6 +201,9 @@
     // The eye is about 854 away horizontally, beyond the last limit of 250, so the cases would all
     // give -1 if anything but height were measured.
     scene.eye = {300, 5.0f + GetParam().eyeAboveRecordM, -800};
+    // A fresh object already holds -1, the answer for an eye too far up. Starting from a number that
+    // is no level shows that the answer was really written.
+    water.shadowLod = 7;
     water.selectShadowLod();
     EXPECT_EQ(water.shadowLod, GetParam().lod);
 }
@@ -182,8 +226,13 @@
     EXPECT_NEAR(water.scroll().x, 0.8f, 1e-5f);
     // 2 * 0.2 = 0.4 with the sign turned: v runs against the velocity while u runs with it.
     EXPECT_NEAR(water.scroll().y, -0.4f, 1e-5f);
+    // A fresh water has key 0 and is not visible; both start from the other value here, so that a
+    // call that writes no key, or hides the water, is noticed.
+    water.distanceKey = 9.0f;
+    water.visible = true;
     water.updateDistanceKey({1e6f, 0, 0});
-    // The key stays 0 even for an eye a million units away, so distance does not change where the
+    EXPECT_TRUE(water.visible);
+    // The key becomes 0 even for an eye a million units away, so distance does not change where the
     // water falls in an order by this key.
     EXPECT_FLOAT_EQ(water.distanceKey, 0.0f);
 }
@@ -194,9 +243,16 @@
     EXPECT_EQ(none.mesh, nullptr);
     EXPECT_FLOAT_EQ(none.textureExtents().maxU, 0.0f);
     EXPECT_FLOAT_EQ(none.waterRectangle().maxX, 0.0f);
+    // A hull that crosses the level of 5 touches the water with the sheet, so it is the missing mesh
+    // and not the hull's place that leaves the other one without contacts.
+    readOk(water);
+    EXPECT_EQ(contactsOf(water, 5.0f - 0.01f), 4);
+    EXPECT_EQ(contactsOf(none, 5.0f - 0.01f), 0);
     none.animate(1.0f);
-    // Repeats per metre would be 0 divided by 0 here; the scroll must stay 0 and not become NaN.
+    // Repeats per metre would be 0 divided by 0 here, in u and in v; the scroll must stay 0 and not
+    // become NaN.
     EXPECT_FLOAT_EQ(none.scroll().x, 0.0f);
+    EXPECT_FLOAT_EQ(none.scroll().y, 0.0f);
     // The hull spans -100 to -80, far below the record's level of 5, so a water with any surface
     // there could have touched it.
     EXPECT_EQ(contactsOf(none, -100.0f), 0);
@@ -230,6 +286,9 @@
     EXPECT_EQ(rig.rs(gfx::RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(rig.ts(0, gfx::StageState::TextureTransformFlags), gfx::ttff::Disable);
     rig.device->draws.clear();
+    // Marked as visible in the reflection, so that an empty list cannot come from the water merely
+    // having been culled there.
+    water.reflectionVisible = true;
     water.drawReflected(*rig.layer, water.waterPlane());
     // The water takes no part in a reflection, not even one in its own plane.
     EXPECT_TRUE(rig.device->draws.empty());
